When a rewriting differential test fails on one of the compared lists, the message gives the form and the look but not where the two lists part. In a long form the differing line can lie beyond what the test framework prints. For generated forms the message also omits the dialect, so a seed number alone stands for two different forms. A failure on any compared list should give the index of the first difference with both entries, also when one list is shorter, and a generated form's label should include its dialect. What is compared stays the same.

ExpectSameRewriting runs both rewriters for each look and compares the two outcomes field by field. Each check streams only where, which is the form's label followed by RT or DT. That is enough for error, isFrame and rootClass, because each of those is a single value and the framework prints both sides. It is not enough for the seven lists, and text, values and org are the longest of them, since text and values have one entry per line of the rewritten form and org has one per line of the form as read.

The framework prints only the first 32 elements of a container and then an ellipsis. If the two texts part at index 400, the printed halves look identical, and the reader learns only that fast.text and literal.text differ somewhere. The strings in those lists are probably printed as sequences of characters too, which is hard to read even when the difference is near the top. The very information needed to find the faulty rewriting step is therefore missing from the failure.

The generated forms have a second gap. The label passed to ExpectSameRewriting is "seed " plus the number, while shape.fmx just above depends on the dialect of the current iteration. Seed 5 therefore stands for one VCL text and one FMX text, and both would fail under the label "seed 5 RT". Whoever wants to reproduce the failure has to try both dialects. Appending the dialect to the label settles this where the label is built, and the corpus forms keep their file names as labels.

For the lists I want a small function that walks both from the front, stops at the first index where they differ, and returns a piece of text for the message. It has to be a template over the element type, because values and unknownLines hold qintptr while the other five lists hold strings. Two short overloads turn an entry into text: a string is put in quotes, so that leading blanks and an empty line stay visible, and a number is printed as it is. I considered replacing EXPECT_EQ with a comparison loop over the entries, but one inserted line would then cause a failure for every line after it. Keeping the checks as they are and only extending what they stream leaves their strictness untouched.

Take a fast text of "object F: TF", "  Tag = 1", "end" and a literal text whose second line is "  Tag = 2", under seed 5 in the VCL dialect. At present the streamed part of the runtime failure is "seed 5 RT". With the change it reads: seed 5 VCL RT, first difference at index 1: fast "  Tag = 1", literal "  Tag = 2". The index counts from 0, as the lists themselves do, so an index in values belongs to the entry of text with the same index.

The edge case that matters is lists of unequal length. If one list is a prefix of the other, the walk ends at the shorter one's size, and reading an entry there would be out of bounds. The function therefore checks the index against each list separately and says "no entry" for the one that has ended. This also covers the case where one rewriter raises an exception and the other does not: the failed outcome has empty lists, so the message reports index 0 with no entry on that side. Equal lists give an empty string.

The cost for passing runs is negligible. The framework evaluates the streamed operands of EXPECT_EQ only when the check fails, so the additional walk over the lists does not happen for forms that agree. The comment above ExpectSameRewriting says what a failure names, so it should mention the first differing entry as well.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that does not depend on a rewriter being wrong. That test should pin the empty result for equal lists, the index and both quoted entries for a changed line, "no entry" for a list that ends early, and the unquoted form for numbers.

@@ -64,8 +64,26 @@
     }
 }
 
+// An entry as a failure message shows it; the quotes keep leading blanks and empty lines visible.
+std::string Show(const QString& entry) { return "\"" + entry.toStdString() + "\""; }
+std::string Show(qintptr entry) { return std::to_string(entry); }
+
+// Where two lists part, as the end of a failure message; empty when they are equal. The test
+// framework prints only the start of a long list, which seldom reaches the line that differs.
+template <typename T>
+std::string FirstDifference(const QList<T>& fast, const QList<T>& literal) {
+    qsizetype i = 0;
+    while (i < fast.size() && i < literal.size() && fast[i] == literal[i])
+        ++i;
+    if (i == fast.size() && i == literal.size())
+        return {};
+    const auto entry = [i](const QList<T>& list) { return i < list.size() ? Show(list[i]) : "no entry"; };
+    return ", first difference at index " + std::to_string(i) + ": fast " + entry(fast) + ", literal " +
+           entry(literal);
+}
+
 // Compares field by field instead of whole outcomes, so that a failure names the part that
-// differs, the form and the look.
+// differs, the form and the look, and for a list the first entry that differs.
 void ExpectSameRewriting(const Dialect& dialect, const classlib::TStringList& input,
                          const std::string& label) {
     for (const bool runtimeView : {true, false}) {
@@ -73,13 +91,14 @@
         const Outcome literal = RunRewrite(testkit::LiteralRewriteFormText, dialect, input, runtimeView);
         const std::string where = label + (runtimeView ? " RT" : " DT");
         EXPECT_EQ(fast.error, literal.error) << where;
-        EXPECT_EQ(fast.text, literal.text) << where;
-        EXPECT_EQ(fast.values, literal.values) << where;
-        EXPECT_EQ(fast.missing, literal.missing) << where;
-        EXPECT_EQ(fast.unknown, literal.unknown) << where;
-        EXPECT_EQ(fast.unknownLines, literal.unknownLines) << where;
-        EXPECT_EQ(fast.events, literal.events) << where;
-        EXPECT_EQ(fast.org, literal.org) << where;
+        EXPECT_EQ(fast.text, literal.text) << where << FirstDifference(fast.text, literal.text);
+        EXPECT_EQ(fast.values, literal.values) << where << FirstDifference(fast.values, literal.values);
+        EXPECT_EQ(fast.missing, literal.missing) << where << FirstDifference(fast.missing, literal.missing);
+        EXPECT_EQ(fast.unknown, literal.unknown) << where << FirstDifference(fast.unknown, literal.unknown);
+        EXPECT_EQ(fast.unknownLines, literal.unknownLines)
+            << where << FirstDifference(fast.unknownLines, literal.unknownLines);
+        EXPECT_EQ(fast.events, literal.events) << where << FirstDifference(fast.events, literal.events);
+        EXPECT_EQ(fast.org, literal.org) << where << FirstDifference(fast.org, literal.org);
         EXPECT_EQ(fast.isFrame, literal.isFrame) << where;
         EXPECT_EQ(fast.rootClass, literal.rootClass) << where;
     }
@@ -99,7 +118,8 @@
             shape.fmx = dialect == &FmxDialect();
             classlib::TStringList text;
             text.SetText(testkit::GenerateFormText(shape));
-            ExpectSameRewriting(*dialect, text, "seed " + std::to_string(seed));
+            ExpectSameRewriting(*dialect, text,
+                                "seed " + std::to_string(seed) + (shape.fmx ? " FMX" : " VCL"));
             ++seeds;
         }
     }
@@ -133,6 +153,20 @@
     }
 }
 
+TEST(RewriteDifferential, FirstDifferenceNamesIndexAndEntries) {
+    const QStringList lines{QStringLiteral("object F: TF"), QStringLiteral("  Tag = 1"), QStringLiteral("end")};
+    QStringList changed = lines;
+    changed[1] = QStringLiteral("  Tag = 2");
+    EXPECT_EQ(FirstDifference(lines, lines), "");
+    EXPECT_EQ(FirstDifference(lines, changed),
+              ", first difference at index 1: fast \"  Tag = 1\", literal \"  Tag = 2\"");
+    // One list is the start of the other: the shorter one has nothing to show.
+    EXPECT_EQ(FirstDifference(lines.mid(0, 2), lines),
+              ", first difference at index 2: fast no entry, literal \"end\"");
+    EXPECT_EQ(FirstDifference(QList<qintptr>{1, 2}, QList<qintptr>{1, 0}),
+              ", first difference at index 1: fast 2, literal 0");
+}
+
 TEST(RewriteDifferential, ReplayExaminesAnObjectSkippedBefore) {
     // The first walk takes H for an action manager at depth 0 and skips everything below it; the
     // inherited V sets the depth to 6, so the next walk examines U, which lies before the change.
